The money functions hide bad input instead of reporting it. `kopecks` returns a plain 0 both for a non-finite amount and for one too large for `qint64`, so a broken total looks like an empty one. A negative number of decimals in `fixedText` silently drops leading-digit positions. `roundTo` can fail on finite values next to the largest double, and `kopecksText` overflows on the lowest `qint64`. Please have the bad amounts and negative decimals logged as warnings, keep 0 as the fallback count, round to whole units for negative decimals, and make the two extreme values come out right.

The trouble starts in `kopecks`. It has two ways to fail and both end in the same silent 0. A non-finite amount returns 0 explicitly. A finite amount goes through two-decimal text, loses its point and is read by `toLongLong()` without a success flag, and Qt returns 0 when the number does not fit. A caller cannot tell either case from a real zero, and nobody reading a log can either.

An example makes the second case concrete. For an amount of 1e17 the two-decimal text without its point is 1 followed by 19 zeros, while `qint64` ends at 9223372036854775807. The conversion fails and the present code returns 0, with no sign that a huge figure has vanished. With the new lines the result is still 0, but a warning names 1e+17 and says that it is outside the range of a kopeck count.

I keep 0 as the fallback on purpose. Clamping to the ends of `qint64` looks tempting because the sign and rough size survive. However, the grouping grid converts cell values with `kopecks` and shows per-group sums, so the counts are probably added together. Adding anything positive to the maximum would overflow a signed integer, which is worse than a missing term. A zero is safe to add, and the warning supplies the information that was lost.

Changing the signature is not an option either. An optional success flag or a distinct return type would have to be declared in the header, and callers use the plain `qint64` directly. A warning reaches whoever investigates a wrong total without asking anything of those callers. `qWarning` is already available, since the module's header includes `QtGlobal`. The printf form also lets me print the amount with `%.15g`, which matches the 15 significant digits this module works with.

The two reasons need different wording, because they point to different faults. NaN or infinity usually means that an earlier calculation went wrong, for example a division by zero. An out-of-range amount is more likely to be bad data or a wrong unit. I therefore want one small helper that takes the amount and the reason, writes the message and returns the fallback. That keeps the text and the 0 in one place for both exits.

The next weakness is a negative `decimals` in `fixedText`. The number of digits to keep is `exponent + 1 + decimals`, and the digits are cut with `left(keep)`. For 1234 and -2 the exponent is 3, so `keep` is 2 and only "12" remains. Nothing at that point records that two positions before the decimal point are gone, so the text probably comes out as "12", a hundred times too small.

The header promises exactly `decimals` decimals, which has no meaning below zero, so I treat this as a caller's mistake rather than a request to round to hundreds. Replacing the negative count with 0 before `keep` is computed gives 4 kept digits for the same input, and "1234" is at least the right magnitude. The warning states the value and the requested count. An assertion would do nothing in a release build, where a wrong printed figure matters most.

Current callers should not notice that part. The reports pass 2, 0 or the number of characters after the point in a mask, pay rates pass 2, and pricing passes 4. For zero and positive counts the check returns its argument unchanged, so the digits and the rounding stay as they are. Because `roundTo` goes through `fixedText`, it gets the same protection and needs no second check, which also means one warning per bad call instead of two.

`roundTo` has a different gap. It parses the text back with `toDouble()` and ignores failure. The largest finite double is about 1.7976931348623157e308, and its 15-digit form is 1.79769313486232e308, which lies beyond the range. The parse therefore fails, and a finite argument probably comes back as infinity. Checking the flag and returning the argument itself fixes this. A double of that size has no fractional part, so it already is its own rounding to any number of decimals, and no warning is needed because the result is correct.

The last problem is in the shared formatter, which takes the magnitude with `-k`. For the lowest `qint64`, -9223372036854775808, that negation overflows, and signed overflow is undefined. On common hardware the value would stay negative, so the ruble part and the remainder would each carry a minus sign of their own. Computing the magnitude as `quint64` by subtracting from zero is well defined and yields 9223372036854775808. With a comma as the point the text becomes "-92233720368547758,08".

The ruble part is that magnitude divided by 100, so it always fits back into `qint64`. I cast it there, and the callables that write the rubles can keep their signed parameter. The remainder is between 0 and 99, and `arg` accepts an unsigned 64-bit value with the same width, base and fill. Ordinary counts produce the same strings: -5 has magnitude 5, gives 0 rubles and "05", and still reads "-0,05".

A test should pin down each fallback together with its message. `QTest::ignoreMessage` can expect the warnings for NaN and 1e17 while the returned count is compared with 0, and 9e16 should still give 9000000000000000000. I would also check `fixedText(1234, -2)` against "1234", `roundTo` of the largest double against itself, and the lowest `qint64` through `kopecksText`. The existing checks, such as 2.675 giving 268, should hold unchanged because those inputs never reach a fallback.

@@ -2,6 +2,10 @@
  * Rounds doubles through their 15-significant-digit decimal text: fixedText does the digit work,
  * roundTo and kopecks parse its result back, and kopecksText formats an integer kopeck count with
  * a given decimal point or with a locale's point and digit groups.
+ *
+ * An amount that has no kopeck count is counted as 0, and a negative number of decimals is taken
+ * as 0. Both are reported with qWarning, since the result alone does not show that anything went
+ * wrong.
  */
 #include "core/money.h"
 
@@ -10,6 +14,28 @@
 #include <cstdlib>
 
 namespace money {
+
+namespace {
+
+// A negative number of decimals is a caller's mistake: it would cut digits off before the point
+// and leave a number of the wrong magnitude. Such a call is reported and gives whole units.
+int checkedDecimals(int decimals, double value)
+{
+    if (decimals >= 0)
+        return decimals;
+    qWarning("money: cannot round %.15g to %d decimals, rounding to whole units", value, decimals);
+    return 0;
+}
+
+// Reports why `amount` has no kopeck count and returns the 0 that stands for it. The count is not
+// clamped to the ends of qint64, because adding to such a figure would overflow.
+qint64 noKopecks(double amount, const char* reason)
+{
+    qWarning("money: amount %.15g %s, counting it as 0", amount, reason);
+    return 0;
+}
+
+} // namespace
 
 QString fixedText(double value, int decimals)
 {
@@ -24,6 +50,7 @@
     digits.append(buf[0]);
     digits.append(buf + 2, 14);
     const int exponent = std::atoi(buf + 17);
+    decimals = checkedDecimals(decimals, value);
     // Digits that stay: those before the point plus `decimals` after it.
     const int keep = exponent + 1 + decimals;
     QByteArray kept;
@@ -68,17 +95,26 @@
 {
     if (!std::isfinite(value))
         return value;
-    return fixedText(value, decimals).toDouble();
+    bool ok = false;
+    const double rounded = fixedText(value, decimals).toDouble(&ok);
+    // The 15 digits of a value next to the largest double can round up past it, and the text then
+    // does not convert back. A value of that size has no fraction, so it is its own rounding.
+    return ok ? rounded : value;
 }
 
 qint64 kopecks(double amount)
 {
     if (!std::isfinite(amount))
-        return 0;
+        return noKopecks(amount, "is not a finite number");
     QString s = fixedText(amount, 2);
     // Dropping the point of the two-decimal text leaves kopecks: 12.345 gives "12.35", then 1235.
     s.remove(QLatin1Char('.'));
-    return s.toLongLong();
+    bool ok = false;
+    const qint64 count = s.toLongLong(&ok);
+    // The text is a plain integer by now, so the conversion fails only when it does not fit.
+    if (!ok)
+        return noKopecks(amount, "is outside the range of a kopeck count");
+    return count;
 }
 
 namespace {
@@ -87,8 +123,10 @@
 template <typename Rubles>
 QString signedKopecksText(qint64 k, const QString& decimalPoint, Rubles rubles)
 {
-    const qint64 a = k < 0 ? -k : k;
-    return (k < 0 ? QStringLiteral("-") : QString()) + rubles(a / 100) + decimalPoint
+    // The magnitude is unsigned: the lowest qint64 has no positive counterpart, so -k would
+    // overflow on it. A hundredth of the magnitude always fits qint64 again.
+    const quint64 a = k < 0 ? quint64(0) - quint64(k) : quint64(k);
+    return (k < 0 ? QStringLiteral("-") : QString()) + rubles(qint64(a / 100)) + decimalPoint
         + QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
